A light record can be instanced under several nodes, but a material's light URL can only name the light's id, so there is no way to pick the lamp on one particular node. Camera targets have a similar limit: they only reach nodes with an id of their own, although joints are often told apart by scope id. Light URLs should also be able to name the node that carries the light, and both kinds of URL should accept an id followed by scope ids, such as "#hero/head". URLs that resolve today must keep their result.

Two places turn a URL from the file into something in the finished tree. In resolveURLs, a light URL with a leading '#' goes to getLight without the '#', and if that finds no light, the database is asked for an external one. In onPostLoad, a camera's target URL goes to getSceneNodeFromUID, also without its first character. Both treat the remaining text as one single id.

For lights that is too coarse. The id getLight compares belongs to the light record, not to the node that holds the light. If a file instances lamp1 under both post1 and post2, the scene gets two lights with the same id. getLight presumably returns the first one in the list, so a material has no way to ask for the second lamp.

Take the URL "#post2" in such a file. At present getLight("post2") finds nothing, because post2 is a node and no light record has that id. The database is then asked with "#post2", and unless the program's factory knows the name, it probably answers null. The light pointer stays null, "failed to resolve light parameter" is logged, and the material parameter keeps its old value.

Cameras have the related problem. With the target URL "#hero/head", getSceneNodeFromUID is asked for a node whose id is literally "hero/head". If there is none, the camera gets a null target. Every SNode record has a ScopeId next to its Id, so the data needed to follow such an address is already in the scene.

I therefore give both places one common notion of an address. addressedNode first tries the whole text as an id, exactly as the camera code does now. Only if that fails and the text contains a '/' does it look up the part before the first '/' as an id and follow each later part as a scope id below the node reached so far. Trying the whole text first matters, because an id may itself contain a slash, and such a target has to keep resolving to the same node.

Each scope step is done by scopedNode, which starts at the children and goes down in pre-order. I could call getSceneNodeFromScopeID on the current node, but I would first have to check whether that lookup also tests the node it starts from. If it does, a node with scope id "arm" that has a child "arm" would answer for itself, and the step would go nowhere. A small recursion of my own makes "below" explicit. It compares exactly, including case.

With these functions, "#hero/head" gives a camera the first node of scope id "head" below the node of id "hero". If two characters both have a "head", "#hero/head" and "#guard/head" lead to two different nodes. A scope id alone could not do that, which is why I do not simply fall back on a scope-id lookup over the whole scene.

For lights, addressedLight takes the node the address names and returns the first light among its direct children. I deliberately do not search the whole subtree. A URL naming a group with ten posts under it would otherwise bind whichever lamp happens to come first, and that would hide a mistake in the file. With direct children only, "#post2" means the light post2 carries, and a group without a light of its own still fails and is logged as before.

A node may also carry more than one light, for instance an ambient one and a spot. In that case the last part of the address can be the id of the light. When "post2/lamp1" names no node, addressedLight resolves "post2" and looks among its children for the light with id "lamp1". If a node of scope id "lamp1" does exist below post2, the node reading wins. That gives the scope ids one consistent meaning in both kinds of URL.

The order in resolveURLs needs care. The new lookup comes last, after getLight and after the external lookup. Asking the scene's nodes before the database looks tempting, since a leading '#' suggests something local. However, a program may supply a factory that already answers for names this scene has no light for, and its answer must not be replaced by a node that happens to share the name. Placed last, the new lookup only runs where the link would fail today.

There are a few malformed addresses to consider. "#" alone has no text after the mark, and many nodes probably have an empty id, so the light side requires url[1] before it tries anything new. An address that starts with '/' is refused for the same reason, and an empty scope step, as in "hero//head" or "hero/", ends the lookup with null. The camera side still passes "" on to the id lookup first, so a bare "#" target gives what it gives today.

The scene root also has a UID, which is its file name. The camera code already refuses the root as a target, because the camera's reference would keep the scene alive, and that test stays directly after the lookup. addressedLight refuses the root as a carrier too, so a URL cannot pick up a light that merely sits at the top of the scene. The reference handling in setTargetNode needs no change, since a node found through a path is an ordinary node of the same tree.

Everything fits in functions local to this source file, so no declaration changes and the signatures of addURLToResolve, resolveURLs and onPostLoad stay as they are. The effect code that queues light URLs and the tests that call resolveURLs a second time get the same interface. The only new include is <string>, for cutting an address into its parts. The comment on addURLToResolve only speaks of the light not being built yet. Now the node may not exist yet either, so I adjust it.

Tests should build one light record under two nodes and check that a parameter with "#post2" receives the second node's light, while "#lamp1" still gives what it gave before. Further cases are "#post2/lamp1" on a node with two lights, a group without its own light that stays unresolved, and a factory whose external answer is kept. For cameras, I would pin down "#hero/head" with the same scope id under two parents, an id that contains a slash, and "#hero/", which leaves the camera without a target.

@@ -5,7 +5,8 @@
  * following them, and hand new nodes to their parent. Meanwhile the root collects cameras, lights,
  * materials and images, and queues skins and light URLs that need the finished tree. onPostLoad
  * then aims cameras, updates positions and attaches skins and particles; resolveURLs comes after
- * it and binds lights to material parameters.
+ * it and binds lights to material parameters. The URLs of both may name a node by its id or by an
+ * id followed by scope ids, as in "#hero/head".
  */
 #include "engine/collada/CColladaSceneNodes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CColladaMesh.h"
@@ -49,6 +51,67 @@
     node.setPosition(core::vector3d<float>(record.Position[0], record.Position[1], record.Position[2]));
     node.setRotation(core::quaternion(record.Rotation[0], record.Rotation[1], record.Rotation[2], record.Rotation[3]));
     node.setScale(core::vector3d<float>(record.Scale[0], record.Scale[1], record.Scale[2]));
+}
+
+// The first node of that scope id below `node`, in pre-order; `node` itself is not tested, so that
+// each step of an address leads further down.
+scene::ISceneNode* scopedNode(const scene::ISceneNode& node, const std::string& scopeId)
+{
+    for (const scene::ISceneNode& child : node.getChildren())
+    {
+        if (scopeId == child.getScopeID())
+            return const_cast<scene::ISceneNode*>(&child);
+        if (scene::ISceneNode* found = scopedNode(child, scopeId))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node an address (a URL past its '#') names: "hero" is the node of that id, "hero/arm/hand"
+// the node of scope id "hand" below the one of scope id "arm" below it. Null when a part names
+// nothing.
+scene::ISceneNode* addressedNode(scene::ISceneNode& root, const char* address)
+{
+    // The whole text comes first, since an id may itself contain a '/'.
+    if (scene::ISceneNode* node = root.getSceneNodeFromUID(address))
+        return node;
+    const char* slash = std::strchr(address, '/');
+    if (!slash || slash == address)
+        return nullptr;
+    scene::ISceneNode* node = root.getSceneNodeFromUID(std::string(address, slash).c_str());
+    while (node && slash)
+    {
+        const char* step = slash + 1;
+        slash = std::strchr(step, '/');
+        const std::string scopeId = slash ? std::string(step, slash) : std::string(step);
+        // Most nodes without a record have the scope id "", so an empty step must not be searched.
+        node = scopeId.empty() ? nullptr : scopedNode(*node, scopeId);
+    }
+    return node;
+}
+
+// The light carried by the node an address names: the first one directly under it. When the
+// address names no node, its last part is taken as the id of a light under the node that the rest
+// names, which tells apart several lights of one node.
+scene::CLightSceneNode* addressedLight(scene::ISceneNode& root, const char* address)
+{
+    const char* id = nullptr;
+    scene::ISceneNode* node = addressedNode(root, address);
+    if (!node)
+    {
+        const char* slash = std::strrchr(address, '/');
+        if (!slash || slash == address || !slash[1])
+            return nullptr;
+        id = slash + 1;
+        node = addressedNode(root, std::string(address, slash).c_str());
+    }
+    // The scene as a whole does not stand for one of its lights.
+    if (!node || node == &root)
+        return nullptr;
+    for (const scene::ISceneNode& child : node->getChildren())
+        if (child.getType() == scene::ESNT_LIGHT && (!id || std::strcmp(child.getUID(), id) == 0))
+            return static_cast<scene::CLightSceneNode*>(const_cast<scene::ISceneNode*>(&child));
+    return nullptr;
 }
 
 } // namespace
@@ -399,7 +462,8 @@
                                      std::uint16_t parameter, std::uint32_t element, const res::String& url)
 {
     // Only the address of the URL is stored, so the string has to stay in place until resolveURLs
-    // has run. The light it names may not be built yet, which is why the lookup waits.
+    // has run. The light it names, or the node carrying that light, may not be built yet, which is
+    // why the lookup waits.
     URLLinks.push_back(SURLLink{true, &url, renderer, nullptr, parameter, element});
 }
 
@@ -426,6 +490,10 @@
         scene::CLightSceneNode* light = node && node->getType() == scene::ESNT_LIGHT
                                             ? static_cast<scene::CLightSceneNode*>(node)
                                             : nullptr;
+        // Lights built from one record share its id; naming the node that carries the light tells
+        // them apart. This comes last, so a light id or an external light of that name wins.
+        if (!light && url[0] == '#' && url[1])
+            light = addressedLight(*this, url + 1);
         if (!light)
         {
             // The parameter stays as it was. The list is cleared after the loop, so a failed link
@@ -530,7 +598,8 @@
             continue;
         // The node the URL names, or none. The scene itself is no target: the reference the
         // camera would hold keeps the scene alive, so its release could never run.
-        scene::ISceneNode* target = getSceneNodeFromUID(url + 1);
+        // A joint without an id of its own is reached by scope id, as in "#hero/head".
+        scene::ISceneNode* target = addressedNode(*this, url + 1);
         camera->setTargetNode(target != this ? target : nullptr);
     }
     updateAbsolutePosition(true);
